Call phrases that share words spoil each other. With "nurse" and "nurse station" both configured, rejecting one drops the shared word even when the other is accepted, so a confirmed call reaches the transcript broken or not at all. A rejection on a partial hypothesis also carries over to any other phrase beginning with the same word there. Each phrase should be judged on its own, and an accepted phrase should reach the transcript whole. Phrases the final hypothesis brings back should appear in spoken order, shared words once, and not where an accepted phrase was already delivered.

The weakness lies in how verdicts on separate phrases are combined. In `apply`, each configured phrase found among the revised words is passed to `judge`, and a rejection sets `rejected` for every word of that phrase. An accepted verdict leaves no mark at all. When two phrases cover the same word, one rejection is therefore enough to remove it, whatever was decided about the other phrase.

Take the phrases "nurse" and "nurse station" and the hypothesis "nurse station can you", with all four words new. Suppose "nurse" is rejected because it runs straight into the next word, and "nurse station" is accepted. Today `rejected[0]` is true, so the words taken are "station can you", and the confirmed phrase is no longer in the transcript. With the change, the accepted phrase clears the mark and the words taken are "nurse station can you".

The second cause is the memory of rejections. A `Decision` stores `firstWord`, and `judge` reuses the old verdict on a partial hypothesis whenever the first word matches and the frames overlap. If "nurse" was rejected at frames 100 to 125, then "nurse station" at frames 100 to 170 has the same first word, and 125 minus 100 is not negative. It is returned as rejected without any evidence of its own being gathered.

I store the phrase's index in place of its first word. The index is what `judge` already receives, and it identifies exactly what was judged. A rejection still holds for the same phrase at about the same frames in later partial hypotheses, and the final hypothesis is still judged afresh. The overlap arithmetic moves into `Decision` unchanged, so a single shared frame still counts as overlap.

Letting accepted phrases win inside one hypothesis is not sufficient, because the hypothesis grows between partials. Suppose an earlier partial held only "nurse", which was rejected and left out, although `m_utteranceView` does contain it. When the next hypothesis is "nurse station can", `revisedSpan` starts at word 1, since it returns everything after the words already taken when the hypothesis only grew. Today the inherited rejection also covers "station", so only "can" is taken.

If I only fixed the inheritance, that second hypothesis would give "station can", which is still broken. An accepted phrase that reaches outside the new span therefore has to bring its missing words with it. When one of its words outside the span was left out earlier, the span is widened to the whole phrase, and the result is "nurse station can". If none of its outside words is missing, the span stays as it is and nothing is repeated.

To know which words are missing, I use the decisions already kept for the utterance. A word counts as left out when a rejected phrase covers its frames and no accepted phrase does. I considered a vector of flags parallel to `m_utteranceView`, but the view and a revised hypothesis need not line up by index once words are dropped in the middle. Frames survive that kind of revision much better than positions do.

This state has to be read before the current hypothesis is judged, because `judge` appends new rejections to `m_decisions` as it goes. Otherwise a rejection made a moment ago could make a word look as if it had been missing from earlier on, and a word already delivered would be repeated. The new code takes that snapshot ahead of the loop over the phrases.

Accepted phrases now have to be remembered too, but only once they really go into the transcript. An undecided phrase cuts the utterance at its first word, and that cut can run through an accepted phrase that overlaps it. Recording the acceptance immediately would claim delivery of words that are still waiting. I therefore collect the accepted places in the loop and record them after the cut, skipping any that no longer fit in the utterance or that lie outside the recomputed span. The waiting behaviour itself stays the same.

The final pass needs matching care. `recalledPhrases` brings back phrases that partial hypotheses rejected and the final lattice accepts, and it appends each one separately in the order of the phrase list. If both example phrases were rejected on partials and both are accepted at the end, it returns "nurse nurse station" today, which looks like two calls. Marking the recalled words by position and reading them out once gives "nurse station", and it also puts separate phrases in the order they were said.

There is one more duplicate to prevent. Once "nurse station" has been delivered, "nurse" may still have its own earlier rejection on record, and the final lattice may accept it. Recalling it would report the same sound again, so a phrase that overlaps an accepted one is not recalled. This also applies the other way round: if "nurse" was already delivered, "nurse station" is not brought back over the same frames, because that sound has already produced a call.

That rule means recall has to run after the new words are settled, whereas today it runs before them. I split the selection of new words out of `apply`, so that `apply` reads as two steps followed by a single `takeWords`. Keeping a single call matters because `takeWords` ends in one delivery, and two deliveries for one hypothesis would be a visible difference to the handler. The original span is still the one passed to the recall step.

For a setup in which no two phrases overlap, nearly everything behaves as before. The exceptions are the order of recalled phrases, which becomes the order they were said in, and a longer phrase that was rejected on a partial, is accepted at the end and lies only partly inside the revised span. Today only the part inside the span is appended, and with the change the phrase is appended whole. I think that is the same defect in another form, so I do not want to preserve it.

Tests should pin down the transcripts for overlapping phrases: the longer accepted with the shorter rejected, the reverse, a phrase completed one partial after its first word was left out, and two overlapping phrases recalled together. The reverse case should keep "nurse" and drop "station". These outcomes depend on what the verifier decides for real sound, so recordings for them probably have to be chosen with care, and it still has to be checked which existing ones already contain such pairs.

@@ -44,10 +44,13 @@
 
 // A phrase heard at some frames of the current utterance and what was decided about it.
 struct Decision {
-    std::string firstWord;
+    std::size_t phrase;  // index into the decoder's phrases()
     int start;
     int end;
     CallVerdict verdict;
+
+    // Whether it stands over some of the frames [from, to].
+    bool covers(int from, int to) const { return std::min(end, to) - std::max(start, from) >= 0; }
 };
 
 class PocketSphinxRequest final : public RecognitionRequest {
@@ -187,11 +190,8 @@
         const std::size_t count = m_decoder->phrases()[phraseIndex].size();
         const auto& head = hypothesis.segments[hypothesis.segmentOfWord[first]];
         const auto& tail = hypothesis.segments[hypothesis.segmentOfWord[first + count - 1]];
-        for (const auto& d : m_decisions) {
-            if (!ended && d.firstWord == head.word &&
-                std::min(d.end, tail.end) - std::max(d.start, head.start) >= 0) {
-                return d.verdict;
-            }
+        if (!ended && rejectedBefore(phraseIndex, head.start, tail.end)) {
+            return CallVerdict::rejected;
         }
         CallEvidence evidence;
         evidence.offBestPath = source != CandidateSource::search;
@@ -251,7 +251,7 @@
                         tail.end, ended, verdict);
         }
         if (verdict == CallVerdict::rejected) {
-            m_decisions.push_back({head.word, head.start, tail.end, verdict});
+            m_decisions.push_back({phraseIndex, head.start, tail.end, verdict});
         }
         return verdict;
     }
@@ -278,17 +278,33 @@
     // or changes follows them, with the words next to it that a phrase could share. Otherwise a
     // revision would make all the words it repeats look new to the gate, and a call already reported
     // in them would match again. A phrase among the new words is verified first: while undecided, the
-    // words from it on wait for the next hypothesis; rejected, it is left out.
+    // words from it on wait for the next hypothesis; rejected, it is left out but for the words it
+    // shares with an accepted phrase.
     void apply(const Hypothesis& hypothesis, bool ended) {
-        auto utterance = hypothesis.words;
-        auto [from, to] = revisedSpan(m_utteranceView, utterance, m_phraseContext);
-        // The final lattice judges afresh the phrases that partial hypotheses rejected and it keeps.
-        const auto recalled = ended ? recalledPhrases(hypothesis, from, to) : std::vector<std::string>{};
+        const auto [from, to] = revisedSpan(m_utteranceView, hypothesis.words, m_phraseContext);
+        auto taken = newWords(hypothesis, from, to, ended);
+        if (ended) {
+            // The final lattice judges afresh the phrases that partial hypotheses rejected and it keeps;
+            // after the new words, so that a phrase accepted among them is not given twice.
+            const auto recalled = recalledPhrases(hypothesis, from, to);
+            taken.insert(taken.end(), recalled.begin(), recalled.end());
+        }
+        takeWords(taken);
+    }
+
+    // The words that the transcript takes from the revised span [from, to) of a hypothesis. An accepted
+    // phrase goes in whole: the span is widened to it when an earlier hypothesis left out some of its
+    // words outside the span.
+    std::vector<std::string> newWords(const Hypothesis& hypothesis, std::size_t from, std::size_t to,
+                                      bool ended) {
         if (from >= to) {
             // Nothing new, or only words dropped: the view keeps them, so they are not new later.
-            takeWords(recalled);
-            return;
-        }
+            return {};
+        }
+        auto utterance = hypothesis.words;
+        // Read before this hypothesis's own verdicts join the decisions.
+        const auto missing = leftOutWords(hypothesis);
+        std::vector<std::pair<std::size_t, std::size_t>> accepted;  // phrases and their first words
         std::vector<bool> rejected(utterance.size(), false);
         for (std::size_t p = 0; p < m_decoder->phrases().size(); ++p) {
             const auto& phrase = m_decoder->phrases()[p];
@@ -303,32 +319,52 @@
                     utterance.resize(std::min(utterance.size(), i));
                 } else if (verdict == CallVerdict::rejected) {
                     std::fill_n(rejected.begin() + static_cast<std::ptrdiff_t>(i), phrase.size(), true);
+                } else {
+                    accepted.emplace_back(p, i);
                 }
             }
         }
         if (utterance.size() < hypothesis.words.size()) {
             std::tie(from, to) = revisedSpan(m_utteranceView, utterance, m_phraseContext);
             if (from >= to) {
-                takeWords(recalled);
-                return;
+                return {};
             }
         }
         m_utteranceView = utterance;
+        for (const auto& [phrase, first] : accepted) {
+            const std::size_t end = first + m_decoder->phrases()[phrase].size();
+            if (end > utterance.size() || end <= from || first >= to) {
+                continue;  // it waits with the undecided phrase that cut the utterance, or is not new
+            }
+            bool incomplete = false;
+            for (std::size_t k = first; k < end; ++k) {
+                rejected[k] = false;
+                incomplete = incomplete || ((k < from || k >= to) && missing[k]);
+            }
+            if (incomplete) {
+                from = std::min(from, first);
+                to = std::max(to, end);
+            }
+            m_decisions.push_back({phrase, hypothesis.segments[hypothesis.segmentOfWord[first]].start,
+                                   hypothesis.segments[hypothesis.segmentOfWord[end - 1]].end,
+                                   CallVerdict::accepted});
+        }
         std::vector<std::string> taken;
         for (std::size_t k = from; k < to; ++k) {
             if (!rejected[k]) {
                 taken.push_back(utterance[k]);
             }
         }
-        taken.insert(taken.end(), recalled.begin(), recalled.end());
-        takeWords(taken);
+        return taken;
     }
 
     // The words of the phrases outside [from, to) of a final hypothesis that were rejected on a partial
-    // one and that its lattice accepts.
+    // one and that its lattice accepts, in the order they were said and each word once. A phrase over
+    // the frames of one that the transcript already has is not called again.
     std::vector<std::string> recalledPhrases(const Hypothesis& hypothesis, std::size_t from, std::size_t to) {
         std::vector<std::string> words;
         const auto& utterance = hypothesis.words;
+        std::vector<bool> recalled(utterance.size(), false);
         for (std::size_t p = 0; p < m_decoder->phrases().size(); ++p) {
             const auto& phrase = m_decoder->phrases()[p];
             for (std::size_t i = 0; i + phrase.size() <= utterance.size(); ++i) {
@@ -337,15 +373,17 @@
                                 utterance.begin() + static_cast<std::ptrdiff_t>(i))) {
                     continue;
                 }
-                const auto& head = hypothesis.segments[hypothesis.segmentOfWord[i]];
-                const bool rejectedBefore =
-                    std::any_of(m_decisions.begin(), m_decisions.end(), [&](const Decision& d) {
-                        return d.firstWord == head.word &&
-                               std::min(d.end, head.end) - std::max(d.start, head.start) >= 0;
-                    });
-                if (rejectedBefore && judge(hypothesis, p, i, true) == CallVerdict::accepted) {
-                    words.insert(words.end(), phrase.begin(), phrase.end());
-                }
+                const int start = hypothesis.segments[hypothesis.segmentOfWord[i]].start;
+                const int end = hypothesis.segments[hypothesis.segmentOfWord[i + phrase.size() - 1]].end;
+                if (rejectedBefore(p, start, end) && !decided(CallVerdict::accepted, start, end) &&
+                    judge(hypothesis, p, i, true) == CallVerdict::accepted) {
+                    std::fill_n(recalled.begin() + static_cast<std::ptrdiff_t>(i), phrase.size(), true);
+                }
+            }
+        }
+        for (std::size_t k = 0; k < utterance.size(); ++k) {
+            if (recalled[k]) {
+                words.push_back(utterance[k]);
             }
         }
         return words;
@@ -361,6 +399,31 @@
             }
         }
         return words;
+    }
+
+    // Whether some phrase over the frames [start, end] of the current utterance was decided so.
+    bool decided(CallVerdict verdict, int start, int end) const {
+        return std::any_of(m_decisions.begin(), m_decisions.end(), [&](const Decision& d) {
+            return d.verdict == verdict && d.covers(start, end);
+        });
+    }
+
+    // Whether this very phrase was rejected there.
+    bool rejectedBefore(std::size_t phrase, int start, int end) const {
+        return std::any_of(m_decisions.begin(), m_decisions.end(), [&](const Decision& d) {
+            return d.phrase == phrase && d.verdict == CallVerdict::rejected && d.covers(start, end);
+        });
+    }
+
+    // For each word of the hypothesis, whether it went with a rejected phrase and with no accepted one.
+    std::vector<bool> leftOutWords(const Hypothesis& hypothesis) const {
+        std::vector<bool> leftOut;
+        for (const std::size_t index : hypothesis.segmentOfWord) {
+            const auto& segment = hypothesis.segments[index];
+            leftOut.push_back(decided(CallVerdict::rejected, segment.start, segment.end) &&
+                              !decided(CallVerdict::accepted, segment.start, segment.end));
+        }
+        return leftOut;
     }
 
     void takeWords(const std::vector<std::string>& words) {
